`StringTableIsSorted` returns true for a string table in which two neighbouring entries share an id, although the lookup can only ever return the first of the two texts. Nor does it notice a hole in the tips, or a missing text for one of the ids that the header names. In those cases `ResourceString` quietly gives an empty string, so the user gets a blank tip or message. Such mistakes should stop the build, and `StringTableIsSorted` should not accept a repeated id. Every text and every lookup result must stay as it is today.

`StringTableIsSorted` exists to vouch for the property that the lookup relies on, but it vouches for less than the lookup needs. It calls `std::is_sorted` with the comparison `a.id < b.id`, and `std::is_sorted` only fails when a later element compares less than the one before it. Two neighbours with the same id do not compare less in either direction, so they pass. The comment in the function admits this and says that uniqueness has to be kept separately, but nothing in the function keeps it.

The consequence is easy to trace with one value. Suppose someone inserts a second entry with id 59392 directly after the present one, "Show or hide the toolbar". Today `StringTableIsSorted` compares 59392 with 59392, finds no descent and returns true. The lookup returns the first of two equal ids, so the second text sits in the table and can never be shown. A test that asserts the function's result stays green the whole time.

There is a second gap of the same nature. The tips are reached by counting, from `kIdsFirstTip` for `kTipCount` ids, which the comment on `Entry` works out as 7001 to 7030. If the entry for 7012 is deleted, the ids around it are still ascending, so the check still returns true. `ResourceString(7012)` then gives an empty string, and a user who draws that number gets a blank tip of the day. The present comment asks the maintainer to keep the range unbroken, but that request is all there is.

The ids that the header names carry the same risk. I know that the main window asks `ResourceString` for `kIdsDocTemplate`, and that the search dialog asks it for `kIdsTooManySearches`, both without testing whether the text exists. The comment on `ResourceString` says that a missing id shows up as a blank message and not as an error. For an id that has a name in the header, a missing text is always a mistake in the table, so it should be caught before the program runs.

Everything needed to judge the table is known at compile time. `kStrings` is `constexpr`, and so are the named ids and the two tip constants, since they all come from the header as `constexpr int`. I therefore want the compiler to judge the table through `static_assert`. A check that only runs when somebody runs the tests is weaker than it has to be, and a check at program start would bother users with a mistake that only a maintainer can make.

The existing call to `std::is_sorted` cannot simply move into a `static_assert`, because the algorithm only becomes `constexpr` in C++20, and the use of `std::optional` tells me no more than that the code is at least C++17. A short loop does the job in C++17. `IdsAscend` walks the array from index 1 and returns false as soon as an id is less than or equal to its predecessor. The `<=` is the actual correction: it rejects the descent that was rejected before, and it also rejects the repeat.

I could instead keep `std::is_sorted` and pass it `<=` as the comparison. That gives the right answer for integers in practice, but it is not a strict weak ordering, which the algorithm requires, so it would rest on undefined behaviour. `std::adjacent_find` with a "not less" predicate would be correct at run time, but it has the same `constexpr` limitation as `std::is_sorted`. The plain loop is clearer than either of them.

`StringTableIsSorted` has to stay, since the header declares it and the settings tests assert that it returns true. It now returns `IdsAscend(kStrings)`, so the public function and the compile-time check use one definition of order and cannot drift apart. Its result only differs from today's for a table with a repeated id, and such a table no longer compiles anyway.

For presence I use a small `constexpr` function, `HasText`, which scans the table for an id and returns whether its text is non-empty. An empty text counts as absent because `ResourceString` gives the same blank result in both cases. The scan is linear and not a copy of the binary search. It only runs in the compiler over a table of modest size, and once the ids are known to ascend strictly, a linear scan and a binary search find the same entry. That lets me leave the code of `LoadResourceString` alone, so no lookup result can change.

The tip check calls `HasText` for each id from `kIdsFirstTip` up to `kIdsFirstTip + kTipCount - 1`. With the entry for 7012 gone, the loop fails at offset 11 and the build stops with a message about the tips. It also looks at the id directly after the range, 7031 with today's constants, and fails if that id has a text. This covers the opposite slip, in which someone writes a new tip but forgets to raise `kTipCount`, so that counting never reaches it.

The named ids need a list, because C++17 offers no way to enumerate the constants of a header. I put them in `kNamedIds` beside the checks, written with the header's own names so that a renumbering follows automatically. The limit of this approach is that a name added to the header later is only covered once it joins the list, and the comment there says so. The list leaves out the tips, since their own check handles them as a range.

Ids that have no name and are not tips stay outside the presence check. Command prompts, for instance, go through `LoadResourceString`, where a missing id is an ordinary outcome and the main window handles it. Requiring texts for those would change a deliberate contract. The comment on `ResourceString` should therefore say which numbers are now guaranteed and which are not, and the comments on the table and on `Entry` should say that the build enforces the order and the tip range.

A test cannot reach a faulty table any more, because a faulty `kStrings` does not compile. What should be pinned down is that the order check is able to say no. I make `IdsAscend` a template over the array size so that it also accepts small samples, and I assert next to it that a table with ids 1 and 1 fails and that one with ids 2 and 1 fails. Under the present comparison the first sample would pass as sorted, so that assertion captures exactly the defect. The existing test on `StringTableIsSorted` keeps its meaning and should keep passing.

The remaining cost is small. The loop in `IdsAscend` uses `std::size_t`, so `<cstddef>` comes in, while `<algorithm>` is still needed for `std::lower_bound`. The assertions add no work at run time, and the scans amount to a few thousand steps for the compiler, which is probably far below any default limit on constant evaluation. The table as it stands should satisfy all of the checks, so no entry has to move and no text changes.

@@ -2,6 +2,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace resources {
@@ -10,20 +11,23 @@
 
 // Keeps the numbered texts in one constant array and finds them by binary search on the id.
 // LoadResourceString does the search and tells a missing id from a present one; ResourceString
-// builds on it and turns a missing id into an empty string. StringTableIsSorted checks the
-// ascending order that the search depends on, but the lookup itself does not call it. There is no
-// state that changes, so the calls can come in any order. A new text has to be inserted at the
-// place its id demands, not appended at the end.
+// builds on it and turns a missing id into an empty string. The search depends on ids that ascend
+// without a repeat. The static_asserts below the table check that while compiling, so the lookup
+// does not have to; StringTableIsSorted gives the same answer to a test. There is no state that
+// changes, so the calls can come in any order. A new text has to be inserted at the place its id
+// demands, not appended at the end, or the build stops.
 struct Entry {
   // The ids leave gaps (4006 is followed by 4008), so an id is not a position in the array and
   // must be searched for. Some ids are also reached by counting: the tips start at kIdsFirstTip
   // and there are kTipCount of them, so the last is 7001 + 30 - 1 = 7030. Adding or removing a tip
-  // means keeping that range unbroken and changing kTipCount with it.
+  // means keeping that range unbroken and changing kTipCount with it; TipsHaveText fails the build
+  // when the entries and the count disagree.
   int id;
   const char* text;
 };
 
-// Sorted by id (checked by the lookup's binary search in a test).
+// Strictly ascending by id. An id that is repeated or out of place stops the build at the checks
+// below the table.
 constexpr Entry kStrings[] = {
     {2, "Trawl\nTrawl\nTrawl\nTrawl (*.TRW)\n.TRW\nTrawl.Document\nTrawl Document"},
     {100, "OLE 2.0 initialization failed.  Make sure that the OLE libraries are the correct version."},
@@ -130,6 +134,63 @@
     {59393, "Show or hide the status bar"},
 };
 
+// The ids that StringTable.h names, apart from the tips. Callers may use them without asking
+// whether the text exists, so a name added there belongs in this list as well.
+constexpr int kNamedIds[] = {
+    kIdsDocTemplate,
+    kIdsOleInitFailed,
+    kIdsIncludeWidth,
+    kIdsCountWidth,
+    kIdsExcludeWidth,
+    kIdsTooManySubjects,
+    kIdsTooManySearches,
+};
+
+// True when every id is greater than the one before it. An equal id fails too: the lookup would
+// return the first of the two entries and the second text could never be shown.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].id <= entries[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True when the table has a text for the id that is not empty. ResourceString gives the same blank
+// result for an empty text as for a missing one, so both count as a failure here.
+constexpr bool HasText(int id) {
+  for (const Entry& e : kStrings) {
+    if (e.id == id) return e.text[0] != '\0';
+  }
+  return false;
+}
+
+constexpr bool NamedIdsHaveText() {
+  for (int id : kNamedIds) {
+    if (!HasText(id)) return false;
+  }
+  return true;
+}
+
+// The tips are reached by counting, so the range may have no hole. A text directly after the range
+// is a tip that kTipCount leaves out, and it would never be shown.
+constexpr bool TipsHaveText() {
+  for (int i = 0; i < kTipCount; ++i) {
+    if (!HasText(kIdsFirstTip + i)) return false;
+  }
+  return !HasText(kIdsFirstTip + kTipCount);
+}
+
+static_assert(IdsAscend(kStrings), "string ids must ascend, with no id used twice");
+static_assert(NamedIdsHaveText(), "an id named in StringTable.h has no text");
+static_assert(TipsHaveText(), "the tips must fill exactly kTipCount ids from kIdsFirstTip");
+
+// A faulty kStrings does not compile, so these samples show that the order check can say no.
+constexpr Entry kRepeatedId[] = {{1, "first"}, {1, "second"}};
+constexpr Entry kSwappedIds[] = {{2, "second"}, {1, "first"}};
+static_assert(!IdsAscend(kRepeatedId), "a repeated id must not pass");
+static_assert(!IdsAscend(kSwappedIds), "ids out of order must not pass");
+
 }  // namespace
 
 // An id that is not in the table is an ordinary outcome here and gives nullopt, without a message
@@ -154,16 +215,16 @@
 }
 
 // A missing id gives the same result as an entry with empty text would, so a mistyped number shows
-// up as a blank message and not as an error.
+// up as a blank message and not as an error. The ids in kNamedIds and the tips are safe from this,
+// because the build fails when one of them has no text. Any other number is not checked.
 std::string ResourceString(int id) { return LoadResourceString(id).value_or(""); }
 
-// Looks at ids only, not at the texts. It reads the whole table, so it suits a test after editing
-// the entries better than a check before each lookup.
+// Looks at ids only, not at the texts. The rule is the one that the build already enforces, so a
+// table that compiles gives true; the function lets a test state it as well.
 bool StringTableIsSorted() {
-  // Equal neighbouring ids also count as sorted. Ids therefore have to be kept unique separately:
-  // of two entries with the same id, the lookup would return the first.
-  return std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                        [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  // Equal neighbouring ids do not count as sorted: of two entries with the same id, the lookup
+  // would return the first and hide the second.
+  return IdsAscend(kStrings);
 }
 
 }  // namespace resources
